The mixer that MakeAudioTemplates builds has volume parameters for music and for effects, but it has no groups, and the template sources play into none. A playing source therefore carries nothing that says which of the two volumes belongs to it.

The mixer should offer a "Music" group and an "SFX" group. The music template should play into the first, and the effects and transmitter templates into the second, so that sources copied from them do the same. Parameters, snapshots, pool sizes and container ids stay as they are. This matters because separate music and effects levels need the two kinds of sound kept apart in the mixer.

MakeAudioTemplates makes three inactive objects through the local `source` lambda, each with an AudioSource whose play-on-awake is cleared. It then makes the mixer, exposes the three volume parameters at 0 dB and adds the snapshots "BGM", "Machine" and "Small World". These two halves never meet. The lambda does not call SetOutputAudioMixerGroup, and nothing calls AddGroup on the mixer, so every template has a null output group.

That matters because of how the mixer is meant to be used. AudioMixer describes its groups as what sources play into, and AudioSource has an output group for this purpose. AudioManager writes the player's music volume to "Music Volume" and the effects volume to "SFX Volume". A source without a group gives the mixing code no way to tell which of the two parameters applies to it. The audio system probably finds a source's mixer through its group, so these sources probably bypass the mixer altogether.

Take the music template as an example. Today `OutputAudioMixerGroup()` on its AudioSource returns null, and `FindGroup("Music")` on the mixer returns null as well. If the player sets the music volume to 0.5, AudioManager stores a value of about -6 dB in "Music Volume", assuming the usual conversion, but no source is tied to music. With the new lines, `FindGroup("Music")` returns a group, and the template's source points at exactly that group.

The transmitter is the second example. Its template is an ordinary source with an AudioTransmitter added, and AudioManager uses transmitters for PlaySharedSFX, so its sound is an effect. Today its output group is null too. Afterwards it is the group named "SFX", the same object that the SFXAudioSource template points at. A third group for transmitters would have no volume parameter to go with it, so I share the effects group.

The template is the right place to set the group because the pools copy from it. AudioSource keeps its output group in a plain member, unlike its playback state, which is marked NotCopied. A copied source therefore starts with the template's group. The alternative is to have AudioManager set the group each time it plays something, but then each play path has to remember it, and the transmitters need their own handling. One assignment in the `source` lambda covers all three templates.

The order of construction has to change, because a group must exist before a source can point at it. I move the mixer's construction into a helper, MakeMixer, which MakeAudioTemplates calls before it makes any source. The helper returns the mixer together with references to its two groups. Returning the references is better than calling FindGroup by name afterwards, since that returns a pointer which could be null after a typing mistake. The mixer holds each group through a unique_ptr, so the references stay valid when the second group is added.

Lifetime needs some thought, since SetOutputAudioMixerGroup takes a raw pointer and the mixer owns the groups. The Settings hold the mixer by shared pointer, and InstallBindings binds that same pointer with FromInstance, so the container keeps the mixer alive while the services run. It also means that the bound mixer has to be the one the templates were made with. With a different mixer, AudioManager would change parameters on one object while the sources played into another. I note this beside the binding because nothing in the types enforces it. The order in which the world and the container end still has to be checked, but the templates are inactive and never play, and the pooled copies probably go when SceneObjectPool is disposed.

I add no "Master" group. An AudioMixerGroup has only a name and its mixer, with no parent group, so a master group would have no source playing into it and would suggest a hierarchy that does not exist. "Master Volume" stays an exposed parameter at 0 dB, as before. For the other two groups I choose names that match their parameters without the " Volume" ending. How the audio system gets from a group to its parameter still has to be checked, and this naming is the most natural link between them.

The group names happen to equal the pool ids "Music" and "SFX", but I keep separate constants. An id is a key in the container, while a group name is looked up in the mixer, and changing one should not change the other. The comment above the music pool says that only the id tells the two pools apart. That remains true in the container, but the templates now differ by group as well, so the comment has to say both. The description at the top also gains the link between templates and groups.

A test should call MakeAudioTemplates on a fresh SceneWorld and compare pointers: the music template's output group is `FindGroup("Music")`, and the effects and transmitter templates both have `FindGroup("SFX")`. It should also instantiate a template and check that the copy keeps the group, since that is what the pools depend on. Finally, it should pin what must not move: the three parameters read 0 dB, the three snapshots are found, the template objects are inactive, and play-on-awake is off.

@@ -1,7 +1,8 @@
 /*
  * Binds the audio services as single objects and builds the templates they are copied from.
- * MakeAudioTemplates creates inactive source objects and a mixer and returns them as Settings;
- * once those are bound in the container, InstallBindings hands each one to the pool or binding
+ * MakeAudioTemplates creates a mixer and inactive source objects that play into its groups, and
+ * returns them as Settings; a source copied from a template plays into the template's group.
+ * Once the Settings are bound in the container, InstallBindings hands each one to the pool or binding
  * that uses it. The pools and the audio manager are made later by their factories, when something
  * resolves them, so the order of the bindings among themselves does not matter.
  */
@@ -27,6 +28,34 @@
 
 using Platform::DiContainer;
 
+namespace {
+
+// The mixer groups the sources play into, one for music and one for effects. Each is named like
+// its volume parameter, without the " Volume".
+constexpr const char* MusicGroup = "Music";
+constexpr const char* SFXGroup = "SFX";
+
+// A mixer and its groups. The mixer owns the groups, so they last as long as it does.
+struct MixerRouting {
+  std::shared_ptr<Platform::AudioMixer> mixer;
+  Platform::AudioMixerGroup& music;
+  Platform::AudioMixerGroup& sfx;
+};
+
+MixerRouting MakeMixer() {
+  auto mixer = std::make_shared<Platform::AudioMixer>("Mixer");
+  for (const char* parameter : {AudioManager::MASTER_VOLUME_PARAMETER, AudioManager::MUSIC_VOLUME_PARAMETER,
+                                AudioManager::SFX_VOLUME_PARAMETER})
+    mixer->ExposeParameter(parameter, 0.0f);
+  for (const char* snapshot : {"BGM", "Machine", "Small World"}) mixer->AddSnapshot(snapshot);
+  // No group for the master volume: groups have no parent, so no source would play into it.
+  auto& music = mixer->AddGroup(MusicGroup);
+  auto& sfx = mixer->AddGroup(SFXGroup);
+  return {mixer, music, sfx};
+}
+
+}  // namespace
+
 void AudioManagerInstaller::InstallBindings(DiContainer& container) {
   // Resolved at once, not inside a factory, so the Settings have to be bound before this installer
   // runs. Each pool's factory then keeps its own shared pointer to its template.
@@ -44,8 +73,9 @@
   container.Bind<Deejay>()
       .To([](DiContainer& c) { return std::make_shared<Deejay>(c.Resolve<Platform::AudioMixer>()); })
       .AsSingle();
-  // Music and effects use the same pool type, so only the id tells them apart, and AudioManager
-  // has to resolve both by id. This pool is given a size of 0, the effects' pool SFXPoolSize,
+  // Music and effects use the same pool type, so in the container only the id tells them apart,
+  // and AudioManager has to resolve both by id. In the mixer their groups do, which the copies
+  // take over from the templates. This pool is given a size of 0, the effects' pool SFXPoolSize,
   // which is 10.
   container.Bind<AudioSourcePool>()
       .To([original = settings->MusicAudioSource](DiContainer& c) {
@@ -65,31 +95,34 @@
                                                       TransmitterPoolSize);
       })
       .AsSingle();
+  // This has to be the mixer the templates were made with: their sources point at its groups, and
+  // the binding keeps it alive for them.
   container.Bind<Platform::AudioMixer>().FromInstance(settings->AudioMixer);
 }
 
 AudioManagerInstaller::Settings MakeAudioTemplates(Platform::SceneWorld& world) {
   auto& templates = TemplateRoot(world);
   AudioManagerInstaller::Settings settings;
+  // The mixer comes first, because each source is given one of its groups.
+  const auto routing = MakeMixer();
   // The object is switched off before it gets its audio source, and play-on-awake is cleared as
   // well, so the template itself makes no sound.
-  auto source = [&templates](const char* name) {
+  auto source = [&templates](const char* name, Platform::AudioMixerGroup& group) {
     auto object = templates.CreateChild(name);
     object->SetActive(false);
-    object->AddComponent<Platform::AudioSource>().SetPlayOnAwake(false);
+    auto& audio = object->AddComponent<Platform::AudioSource>();
+    audio.SetPlayOnAwake(false);
+    audio.SetOutputAudioMixerGroup(&group);
     return object;
   };
-  settings.MusicAudioSource = source("MusicAudioSource");
-  settings.SFXAudioSource = source("SFXAudioSource");
-  settings.Transmitter = source("AudioTransmitter");
+  settings.MusicAudioSource = source("MusicAudioSource", routing.music);
+  settings.SFXAudioSource = source("SFXAudioSource", routing.sfx);
+  // Transmitters play shared effects, so they belong to the effects' group.
+  settings.Transmitter = source("AudioTransmitter", routing.sfx);
   // The transmitter template is an ordinary source object with one more component, so its copies
   // carry an AudioSource beside the AudioTransmitter.
   settings.Transmitter->AddComponent<AudioTransmitter>();
-  settings.AudioMixer = std::make_shared<Platform::AudioMixer>("Mixer");
-  for (const char* parameter : {AudioManager::MASTER_VOLUME_PARAMETER, AudioManager::MUSIC_VOLUME_PARAMETER,
-                                AudioManager::SFX_VOLUME_PARAMETER})
-    settings.AudioMixer->ExposeParameter(parameter, 0.0f);
-  for (const char* snapshot : {"BGM", "Machine", "Small World"}) settings.AudioMixer->AddSnapshot(snapshot);
+  settings.AudioMixer = routing.mixer;
   return settings;
 }
 
